In the achievement notification card, the rule for when coins or XP count is written twice: once for the reward row and once for each badge. The badge setup also hands back its container and its number label in two different ways. State each rule once and treat both badges alike, so that a later change cannot leave row and badges disagreeing. What the card shows must stay the same.

SetAchievementValues decides visibility from two conditions: coins count when coinValue != 0, and XP counts when xpValue > 0. Both conditions appear in the PanelRewardValues line and again in the CoinContainer and XpContainer lines. If someone changes one copy, for example to hide negative coins, the row could stay visible with no badge in it, or a badge could be active inside a hidden row. Below that, the two badges go through the same pair of guarded calls, SetActive on the container and SetText on the number, written out separately for coins and XP.

Create has a related awkwardness. The badge lambda fills the number label through the valueText reference but returns the container, which the caller then assigns and takes the address of. Two pointers that belong together leave the lambda by different routes, and the comment above it needs a long sentence to explain that.

I name the two conditions showCoins and showXp, directly under the comment that already explains the rule, and derive the row's visibility from them. A small local lambda, fillBadge, then takes a container, a label, a value and the flag, and is called once per badge. In Create, badge takes both pointer fields by reference and returns nothing, so each call reads as a picture, a position and the two fields it fills. I considered grouping a container and its label in a struct, but the fields are public members of the component and tests probably read them directly, so they keep their names and types. A lambda inside the function is enough, because nothing outside SetAchievementValues needs it.

The visible behaviour has to stay the same. With -50 coins and 0 XP, the present lines show the row and the coin badge reading -50, hide the XP badge and still write 0 into its label. Under the new lines showCoins is true and showXp is false, which gives the same four results. With 0 coins and -5 XP, both flags are false, so the row and both badges are hidden, while the labels still receive 0 and -5. The label is therefore written regardless of the flag, and I note that in a comment so that nobody moves it under the condition. The null checks stay separate for container and label, so a component with only some of its pointers set still works.

One detail does shift: the coin label is now written before the XP container is switched, whereas today both containers are switched first. SetText only stores the string, so this order has no visible effect. The tray keeps calling Set, and the tests call both Set and SetAchievementValues, with unchanged signatures. A test should pin down the row, both containers and both label texts for positive coins with XP, negative coins alone, XP alone, and zero for both. It should also check that Create leaves all four badge pointers set.

@@ -24,11 +24,17 @@
     XpValue = xpValue;
     // Coins may be negative, XP counts only above zero. With -50 coins and 0 XP the row shows the
     // coin badge reading -50 and no XP badge; with 0 and 0 the whole row is hidden.
-    if (PanelRewardValues) PanelRewardValues->SetActive(xpValue > 0 || coinValue != 0);
-    if (CoinContainer) CoinContainer->SetActive(coinValue != 0);
-    if (XpContainer) XpContainer->SetActive(xpValue > 0);
-    if (TxtCoinValue) TxtCoinValue->SetText(std::to_string(coinValue));
-    if (TxtXpValue) TxtXpValue->SetText(std::to_string(xpValue));
+    const bool showCoins = coinValue != 0;
+    const bool showXp = xpValue > 0;
+    if (PanelRewardValues) PanelRewardValues->SetActive(showCoins || showXp);
+
+    // The number is written for a hidden badge too, so it never keeps the last notification's.
+    auto fillBadge = [](GameObject* container, Text* valueText, int value, bool shown) {
+        if (container) container->SetActive(shown);
+        if (valueText) valueText->SetText(std::to_string(value));
+    };
+    fillBadge(CoinContainer, TxtCoinValue, coinValue, showCoins);
+    fillBadge(XpContainer, TxtXpValue, xpValue, showXp);
 }
 
 AchievementNotificationComponent& AchievementNotificationComponent::Create(Transform& tray) {
@@ -46,10 +52,9 @@
     rewards.Place({0.5f, 0.0f}, {0, 55}, {600, 70});
     component.PanelRewardValues = &rewards.GetGameObject();
 
-    // Builds one icon with its number. The picture name also names the object, and valueText
-    // refers to the component's own field, so the call fills that pointer while the returned
-    // object becomes the container.
-    auto badge = [&](const char* picture, float x, Text*& valueText) -> GameObject& {
+    // Builds one icon with its number. The picture name also names the object. container and
+    // valueText refer to the component's own fields, so the call fills both pointers.
+    auto badge = [&](const char* picture, float x, GameObject*& container, Text*& valueText) {
         RectTransform& box = Style::MakeRect(rewards.GetTransform(), picture);
         box.Place({0.5f, 0.5f}, {x, 0}, {260, 70});
         RectTransform& iconRect = Style::MakeRect(box.GetTransform(), "Icon");
@@ -60,12 +65,12 @@
         Text& value = Style::MakeLabel(box.GetTransform(), "0", Style::LabelSize, Palette::TextDark, true);
         value.GetRectTransform().Place({0.0f, 0.5f}, {170, 0}, {180, 70});
         value.SetAlignment(Text::Alignment::MiddleLeft);
+        container = &box.GetGameObject();
         valueText = &value;
-        return box.GetGameObject();
     };
     // Positions 280 apart with boxes 260 wide leave a gap of 20 between the badges.
-    component.CoinContainer = &badge("coin", -140, component.TxtCoinValue);
-    component.XpContainer = &badge("xp", 140, component.TxtXpValue);
+    badge("coin", -140, component.CoinContainer, component.TxtCoinValue);
+    badge("xp", 140, component.XpContainer, component.TxtXpValue);
     panel.GetGameObject().SetActive(false);
     return component;
 }
